When the library makes a surface again on a new server, every request it sends gets the full pfb_set_timeout time for itself. With many locks outstanding and a server that reads slowly, these waits add up, and pfb_dispatch or any request can block for many times the limit that the application chose. Make the limit cover the sending of the restoration as a whole: once that time is used up waiting for room, the attempt fails as it does today when a single request times out. A time-out of -1 must still mean no limit.

restore_send sends "create", then the place, the look and the locks of the surface, then "show" if it was shown, and finally the "get_native_color_depth" question. Apart from "create", all of these go through send_soon, and send_soon constructs a new Deadline from the client on each call. restore_send has a Deadline of its own as well, but it only hands it to send_create. The time-out is therefore applied once per request, and nothing bounds the sum.

For most surfaces this makes no difference, because a fresh connection has room for the handful of requests involved. The comment above send_soon already names the exception, which is dozens of locks. send_locks sends one "lock_area" for each count in state.locks, and that count is whatever the application has nested. Once the socket is full, each further request waits for the server to read, and each of those waits starts with a full allowance.

That contradicts what pfb.h promises, namely that a function that sends waits at most pfb_set_timeout's time. The restoration happens inside pfb_dispatch and inside ordinary requests, so an application that sets a short limit to keep its main loop responsive can be held up far longer than it asked for. Short of setting a time-out of 0 or turning reconnection off with pfb_set_reconnect, the application has no way to prevent this, because the only time limit it can set is the one that gets multiplied.

Take a time-out of 1000 ms, 100 locks outstanding, a socket that happens to fill up after 60 of them, and a server that then makes room for one request every 900 ms. Today each of the remaining 40 "lock_area" requests waits 900 ms, which is below its own 1000 ms, so all of them succeed and the call blocks for about 36 seconds. With one shared deadline, the first waiting request still gets through after 900 ms, the next one has about 100 ms left, and restore_send returns false roughly 1000 ms after the waiting began. With two locks on an idle connection nothing waits, and the same requests go out in the same order under both versions.

The fix is to let the Deadline that restore_send already owns serve all of its requests. I pass it by reference through send_place, send_look, send_locks and send_area down to send_soon, which no longer creates one. It has to be a reference, because Deadline remembers the moment it expires once the clock has been read, and a copy would start afresh. Deadline reads the clock only when a call first has to wait, so sharing it costs nothing in the usual case, and the time counts from the first wait rather than from the start of restore_send.

I considered limiting only the loop in send_locks, since that is where the waiting normally starts. But once the locks have filled the socket, "block_until_unlock", "show" and the depth question may have to wait too, and each of them would again receive a full allowance. Storing the deadline in pfb_client would avoid the extra parameter, but that record is shared by the other files of the library, and the deadline matters only for the duration of this one function. An explicit parameter also matches how send and send_create already take theirs.

Some cases need care. With a time-out of -1 the deadline has no limit, so sharing it changes nothing. With a time-out of 0 no request could wait before, and none can now. If the limit has just run out while there is room again, the next request probably still goes out, since send only has to wait when there is none; how send treats an expired deadline is worth checking. A false result already stands for a request that was not sent, so the caller in recovery.cpp needs no new handling, and it probably drops the connection and tries again later.

One consequence is visible to applications. A restoration that today succeeds through several long waits can now be given up, and against a server that stays that slow, it may fail repeatedly. I accept this, because it is the limit the application asked for, and one that can afford to wait can raise it with pfb_set_timeout. The comment above send_soon should state that the deadline is shared, so that nobody later gives a single request its own again.

A test should use a server that accepts the connection but reads slowly or not at all, a client with enough nested locks to fill the socket, and a short time-out. It should check that pfb_dispatch returns after about one time-out rather than several. A second case with a server that reads promptly should check that the surface comes back with all of its locks, in the same order of requests as before.

@@ -9,20 +9,20 @@
 
 constexpr char FUNCTION[] = "pfb_dispatch";
 
-// A fresh connection has room for all of this. Only dozens of locks have to wait for the server to read.
-bool send_soon(pfb_client *client, const Request &request)
+// A fresh connection has room for all of this. Only dozens of locks have to wait for the server to read. The deadline
+// is one for the whole restoration: all of its requests together wait no longer than a single call may.
+bool send_soon(pfb_client *client, const Request &request, Deadline &deadline)
 {
-    Deadline deadline(client);
     return send(client, request, deadline) == PFB_OK;
 }
 
-bool send_area(pfb_client *client, const char *word, const Area &area)
+bool send_area(pfb_client *client, const char *word, const Area &area, Deadline &deadline)
 {
-    return send_soon(client, {FUNCTION, word, {area.x, area.y, area.width, area.height}});
+    return send_soon(client, {FUNCTION, word, {area.x, area.y, area.width, area.height}}, deadline);
 }
 
 // A fresh surface is where "create" says, as large as its memory; a scaled one where its destination is.
-bool send_place(pfb_client *client)
+bool send_place(pfb_client *client, Deadline &deadline)
 {
     const SurfaceState &state = client->state;
     const Area &area = state.area;
@@ -31,40 +31,41 @@
         const Area &from = state.source, &to = state.destination;
         if (!send_soon(
                 client,
-                {FUNCTION, "set_scale", {from.x, from.y, from.width, from.height, to.x, to.y, to.width, to.height}}))
+                {FUNCTION, "set_scale", {from.x, from.y, from.width, from.height, to.x, to.y, to.width, to.height}},
+                deadline))
             return false;
         now = to;
     }
-    if ((area.x != now.x || area.y != now.y) && !send_soon(client, {FUNCTION, "move", {area.x, area.y}}))
+    if ((area.x != now.x || area.y != now.y) && !send_soon(client, {FUNCTION, "move", {area.x, area.y}}, deadline))
         return false;
     return (area.width == now.width && area.height == now.height) ||
-           send_soon(client, {FUNCTION, "resize", {area.width, area.height}});
+           send_soon(client, {FUNCTION, "resize", {area.width, area.height}}, deadline);
 }
 
 // Scaling resets the opaque area, so this comes behind it.
-bool send_look(pfb_client *client)
+bool send_look(pfb_client *client, Deadline &deadline)
 {
     const SurfaceState &state = client->state;
-    if (state.clipped && !send_area(client, "set_clip", state.clip))
+    if (state.clipped && !send_area(client, "set_clip", state.clip, deadline))
         return false;
-    if (state.opaque_given && !send_area(client, "opaque_area", state.opaque))
+    if (state.opaque_given && !send_area(client, "opaque_area", state.opaque, deadline))
         return false;
     if (state.plane != PFB_PLANE_NONE &&
-        !send_soon(client, {FUNCTION, "color_plane", {static_cast<int32_t>(state.plane)}}))
+        !send_soon(client, {FUNCTION, "color_plane", {static_cast<int32_t>(state.plane)}}, deadline))
         return false;
-    return !state.sync || send_soon(client, {FUNCTION, "set_sync", {1}});
+    return !state.sync || send_soon(client, {FUNCTION, "set_sync", {1}}, deadline);
 }
 
 // The application may be drawing: what it holds is there before the surface can be seen. The areas that it once
 // reported are of no use, the surface is drawn as a whole.
-bool send_locks(pfb_client *client)
+bool send_locks(pfb_client *client, Deadline &deadline)
 {
     const SurfaceState &state = client->state;
     for (int32_t i = 0; i < state.locks; i++) {
-        if (!send_area(client, "lock_area", {0, 0, 0, 0}))
+        if (!send_area(client, "lock_area", {0, 0, 0, 0}, deadline))
             return false;
     }
-    return !state.blocked || send_soon(client, {FUNCTION, "block_until_unlock"});
+    return !state.blocked || send_soon(client, {FUNCTION, "block_until_unlock"}, deadline);
 }
 
 } // namespace
@@ -72,10 +73,10 @@
 bool libpfb::restore_send(pfb_client *client)
 {
     Deadline deadline(client);
-    if (send_create(client, FUNCTION, client->memory_name, deadline) != PFB_OK || !send_place(client) ||
-        !send_look(client) || !send_locks(client))
+    if (send_create(client, FUNCTION, client->memory_name, deadline) != PFB_OK || !send_place(client, deadline) ||
+        !send_look(client, deadline) || !send_locks(client, deadline))
         return false;
-    if (client->state.shown && !send_soon(client, {FUNCTION, "show"}))
+    if (client->state.shown && !send_soon(client, {FUNCTION, "show"}, deadline))
         return false;
-    return send_soon(client, {FUNCTION, "get_native_color_depth"});
+    return send_soon(client, {FUNCTION, "get_native_color_depth"}, deadline);
 }
